CAgentPrograms settles the program file names of an agent when it is constructed, and it does so silently. If an agent later runs the wrong program or finds an empty slot, the debug output does not show which phone model was current, which family was chosen, or whether the data kind has any programs.

Constructing the table for a data kind should leave a readable trace in the debug output: the model and online state, the family decision, the resulting slots, and clear wording when no model is known or the data kind has no programs. The names themselves must stay exactly as they are.

The constructor makes two decisions and reports neither. CurrentFamilyCode asks each row of kFamilyCodes whether the current phone belongs to it and returns the code of the first row that says yes. The constructor then looks for the row whose eType matches and fills the seven slots. Because the names are fixed at that moment, the circumstances of the choice are gone by the time somebody notices a wrong program.

Three situations are hard to tell apart afterwards. The first is a phone that matched an unexpected family. The second is an object constructed while no phone model was known. The comment in CurrentFamilyCode speaks of a catch-all row behind the specific ones, and that row probably answers yes for an empty model too, so the names look normal although no phone stood behind them. The third is a data kind without a row, where the loop ends and every slot keeps its empty text.

The debug output is the right destination. CurrentPhone() already reports being called too early through OutputDebugString with the prefix "ROVezo: ", so I use the same channel and prefix, followed by the class name. That lets one filter in the debugger catch both. A log file or a setting to switch the traces on would be a larger decision than this file should make alone.

I could trace inside ProgramName, but it sees only a stem and a family code, so it would produce up to seven lines without the data kind or the model. Instead CurrentFamilyCode reports the family decision, where the phone is at hand, and the constructor reports the finished slots on one line. An empty slot is printed as "(empty)", because a bare "Move=" is easy to misread as a truncated line.

The traces need names for the rows. A numeric eType and a function pointer say little to a reader, yet the table macros already receive kind and question as tokens. AGENT_NAME_TEXT turns a token into wide text, so AgentStems gets pszKind and FamilyCode gets pszQuestion from the same rows. A separate switch from ComnAgentType to text would be a second list to maintain, and it could drift away from the table.

Take a phonebook agent whose stem is PBLoad, on a phone whose family code is R610. Today m_strLoad becomes "PBLoadR610.exe" and nothing is written. With the change m_strLoad is still "PBLoadR610.exe". The debug output has one line with the model, "online" or "offline", the family code "R610" and the question that answered yes. After the prefix, a second line starts with the data kind's name and contains "Load=PBLoadR610.exe".

Now take the value 7, which ComnAgentType does not define. Today the loop ends and the object is indistinguishable from one made with AGENT_NO_PROGRAMS. With the change the slots are just as empty, but the output says "data kind 7 is not in the name table, every slot stays empty". AGENT_NO_PROGRAMS gets its own wording, because there the empty slots are what the caller asked for.

The model text needs some care. GetModel, IsOnline and the family questions are separate calls, and the monitor thread can replace the snapshot between them. In that rare case the traced model can belong to the previous phone while the family code belongs to the new one. I accept that and say so in a comment, because the code and the question name come from the row that actually answered, and that code is the one that goes into the file names. Deriving the family from my copy of the model would duplicate the matching rules and risk changing results.

The model also comes from outside the program and may contain a percent sign. It is passed only as an argument to a literal format, so it is never interpreted as a format itself. Each message is built completely and handed to OutputDebugStringW in one call, so a single line stays whole when two threads construct agents together, although lines from the two objects may alternate. The serial number is left out, since it has no influence on the choice.

The cost is small: two or three short messages per object constructed from a data kind. CComnAgent copies its table through the copy constructor when an agent is copied, and that path stays silent, which is right because no new decision is made there. Formatting allocates memory, so exhausted memory can now throw during tracing as well. That matters mainly for kinds without a row, whose slots need no allocation. I do not think swallowing that exception is worth extra code in a process that is already out of memory.

A test should first pin down that all seven names are unchanged for a listed kind, and that they are empty for AGENT_NO_PROGRAMS and for an undefined value. If the test setup can capture debug output, it should also check the message for an empty model, the "(empty)" marker for a slot without a stem, and the different wording for value 2 and value 7. The exact text of a model line is better matched loosely, by code and question name, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * name table is included twice under different macro definitions, first for the stems of each data
  * kind, then for the family codes. The constructor asks which family the current phone belongs to,
  * finds the row of its data kind and joins stem, family code and ".exe" for each slot. The names
- * are fixed at that moment, so a later change of phone leaves an existing object as it was.
+ * are fixed at that moment, so a later change of phone leaves an existing object as it was. What
+ * was decided, and for which phone, is therefore written to the debug output at that moment too.
  */
 #include "AgentPrograms.h"
 
@@ -14,6 +15,7 @@
 
 struct AgentStems {
     ComnAgentType eType;
+    const wchar_t* pszKind;  // the name of eType, for the traces
     const wchar_t* pszLoad;
     const wchar_t* pszWrite;
     const wchar_t* pszDelete;
@@ -27,6 +29,7 @@
 const AgentStems kAgentStems[] = {
 #define AGENT_STEMS(kind, load, write, erase, send, setRead, move, lock) \
     {kind,                                                               \
+     AGENT_NAME_TEXT(kind),                                              \
      AGENT_NAME_TEXT(load),                                              \
      AGENT_NAME_TEXT(write),                                             \
      AGENT_NAME_TEXT(erase),                                             \
@@ -52,24 +55,67 @@
     // Plain function pointers, which is why the phone's member functions are wrapped in static
     // ones of this signature.
     bool (*pfnIsFamily)(const CCurrentPhone&);
+    const wchar_t* pszQuestion;  // the name of the question, for the traces
     const wchar_t* pszCode;
 };
 
 const FamilyCode kFamilyCodes[] = {
 #define AGENT_STEMS(kind, load, write, erase, send, setRead, move, lock)
-#define AGENT_FAMILY(question, code) {&FamilyQuestions::question, AGENT_NAME_TEXT(code)},
+#define AGENT_FAMILY(question, code) {&FamilyQuestions::question, AGENT_NAME_TEXT(question), AGENT_NAME_TEXT(code)},
 #include "names/AgentProgramNames.table"
 #undef AGENT_STEMS
 #undef AGENT_FAMILY
 };
 
+// Writes one line to the debug output, printf-style as CString::Format. The line goes out in a
+// single call, so lines of different threads do not mix.
+void TracePrograms(const wchar_t* pszFormat, ...) {
+    CString strLine(L"ROVezo: CAgentPrograms: ");
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.AppendFormatV(pszFormat, args);
+    va_end(args);
+    strLine += L"\n";
+    OutputDebugStringW(strLine);
+}
+
+// All slots of a finished table on one line, with the empty ones marked as such.
+void TraceSlots(const wchar_t* pszKind, const CAgentPrograms& programs) {
+    const struct {
+        const wchar_t* pszSlot;
+        const CString& strName;
+    } slots[] = {
+        {L"Load", programs.m_strLoad},
+        {L"Write", programs.m_strWrite},
+        {L"Delete", programs.m_strDelete},
+        {L"Send", programs.m_strSend},
+        {L"SetRead", programs.m_strSetRead},
+        {L"Move", programs.m_strMove},
+        {L"Lock", programs.m_strLock},
+    };
+    CString strSlots;
+    for (const auto& slot : slots) {
+        strSlots.AppendFormat(L" %s=%s", slot.pszSlot, slot.strName.IsEmpty() ? L"(empty)" : slot.strName.GetString());
+    }
+    TracePrograms(L"%s:%s", pszKind, strSlots.GetString());
+}
+
 const wchar_t* CurrentFamilyCode() {
     const CCurrentPhone& phone = CurrentPhone();
+    // For the traces only. The phone may change before the questions below are asked; the family
+    // code that is traced is always the one that is returned.
+    const CString strModel = phone.GetModel();
+    const wchar_t* pszState = phone.IsOnline() ? L"online" : L"offline";
+    if (strModel.IsEmpty()) TracePrograms(L"no phone model is known, the family code is a fallback");
     // The first family that answers yes wins, so the catch-all row must stay behind the specific
     // ones.
     for (const FamilyCode& family : kFamilyCodes) {
-        if (family.pfnIsFamily(phone)) return family.pszCode;
+        if (!family.pfnIsFamily(phone)) continue;
+        TracePrograms(L"model \"%s\" (%s), family code \"%s\" from %s", strModel.GetString(), pszState, family.pszCode,
+                      family.pszQuestion);
+        return family.pszCode;
     }
+    TracePrograms(L"model \"%s\" (%s) is in no family, names get no family code", strModel.GetString(), pszState);
     return L"";
 }
 
@@ -94,6 +140,13 @@
         m_strSetRead = ProgramName(stems.pszSetRead, pszFamily);
         m_strMove = ProgramName(stems.pszMove, pszFamily);
         m_strLock = ProgramName(stems.pszLock, pszFamily);
+        TraceSlots(stems.pszKind, *this);
         return;
     }
+    // Empty slots are what AGENT_NO_PROGRAMS asks for; any other value here is probably a mistake.
+    if (eType == AGENT_NO_PROGRAMS) {
+        TracePrograms(L"AGENT_NO_PROGRAMS, every slot stays empty");
+    } else {
+        TracePrograms(L"data kind %d is not in the name table, every slot stays empty", static_cast<int>(eType));
+    }
 }
